When the buffer pool has no free buffer, it allocates and constructs a whole new block while holding its lock, so any other thread that takes or gives back a buffer waits for the heap. Let other threads keep using the pool while a block is being made. If a buffer comes back in the meantime, lend that one and do not let the pool grow.

`Take` locks `lock_` with a `std::lock_guard` for its whole body. When `partial_.first` and `idle_.first` are both null, it calls `std::make_unique<CCstaBufferBlock>()` inside that scope, so the heap allocation and the construction of the block happen under the lock. The pool's lock is shared by the worker and the event thread and is meant for very short holds. The pool probably has to grow just when messages pile up, which is when the event thread most needs to give buffers back.

I want the block to be made with the lock released and then added under the lock. A `std::unique_lock` allows this inside `Take`, because `CCstaAdaptiveMutex` already offers `lock`, `try_lock` and `unlock`. Making a spare block in advance would also keep construction out of the lock, but it would change how many blocks the pool holds even in single-threaded use. The `push_back` on `blocks_` stays under the lock, since it changes shared state. It may still reallocate the vector now and then, which I accept.

Once the lock has been released, what `Take` saw before is out of date, so both lists must be checked again after relocking. Suppose three blocks exist, all fully lent, and another thread returns a buffer while the new block is being made. Today that return waits, and `blocks_` ends with four entries. With the second check, the return goes through, `Take` finds a block with a free buffer, and `blocks_` stays at three. If two threads find an empty pool together, both may construct a block. The first to relock adds its own, and the other then normally lends from that one and discards its spare, so the pool holds one block, as it does today. The cost is an occasional wasted construction, which I prefer to making every other thread wait.

The block's `index` has to be set from `blocks_.size()` after relocking, because the vector may have changed in between. The pointer to the new block is declared before the lock object, so a spare is destroyed after the lock is released. Failure stays clean as well: if `make_unique` throws, the lock is not held and this call has changed nothing in the pool. If `push_back` throws, `idle_` and `idleBlocks_` are still untouched, and the block is deleted after the lock is released. The opening comment, which says what happens outside the lock, should now mention making a block too.

A single-threaded test should still see one block after the first `Allocate` and a second one once more than `kBlockSize` buffers are held. A concurrent test can have several threads allocate and give back, then check that `InUseForTest` returns 0 after every handle has ended. It should not expect a given number of constructions, because that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Lends message buffers out of fixed blocks and takes them back, moving each block between a list
  * of partly lent blocks and a list of idle ones; a fully lent block is in neither. Taking and
- * giving back change the lists and counters under the pool's lock, while clearing a buffer and
- * deleting retired blocks happen outside it. A handle carries its block's pointer, so a return
- * needs no search.
+ * giving back change the lists and counters under the pool's lock, while making a new block,
+ * clearing a buffer and deleting retired blocks happen outside it. A handle carries its block's
+ * pointer, so a return needs no search.
  */
 #include "buffer_pool.h"
 
@@ -63,17 +63,27 @@
   return lent;
 }
 
-// Partly lent blocks first, so that idle ones stay idle and can go.
+// Partly lent blocks first, so that idle ones stay idle and can go. A new block is made with the
+// lock released, so that other threads can take and give back meanwhile.
 CCstaPooledBuffer CCstaBufferPool::Take() {
-  std::lock_guard guard(lock_);
+  // Declared before the guard, so that a block that is not needed after all is deleted once the
+  // lock is left.
+  std::unique_ptr<CCstaBufferBlock> made;
+  std::unique_lock guard(lock_);
   if (partial_.first == nullptr && idle_.first == nullptr) {
-    auto block = std::make_unique<CCstaBufferBlock>();
-    block->index = blocks_.size();
-    // Both steps that can throw come before the idle list and its count change, so a failed
-    // allocation leaves the pool as it was.
-    blocks_.push_back(std::move(block));
-    idle_.Push(blocks_.back().get());
-    ++idleBlocks_;
+    guard.unlock();
+    made = std::make_unique<CCstaBufferBlock>();
+    guard.lock();
+    // Another thread may have given a buffer back or added a block in the meantime; then that
+    // one is lent from and the pool does not grow.
+    if (partial_.first == nullptr && idle_.first == nullptr) {
+      made->index = blocks_.size();
+      // Both steps that can throw come before the idle list and its count change, so a failed
+      // allocation leaves the pool as it was.
+      blocks_.push_back(std::move(made));
+      idle_.Push(blocks_.back().get());
+      ++idleBlocks_;
+    }
   }
   CCstaBufferBlock* block = partial_.first != nullptr ? partial_.first : idle_.first;
   if (block->freeCount == kBlockSize) {
